The drift part of the audio mixer benchmark feeds both inputs exactly the same number of samples, so it says nothing about how the mixer keeps inputs aligned when one capture device runs faster, slower, or stops. I want an optional fifth argument, skew-ppm, between -1000000 and 1000000 and defaulting to 0, that makes input 1 deliver that much more or less in the drift run. Counts must be reported per input, and extra output lines should give the skew and each input's peak lag and peak queued samples. The existing figures must stay unchanged without skew, and the CPU measurement must remain unskewed.

The drift run exists to compare what the inputs deliver with what the output carries over a long stretch of simulated time. In the present loop, each input gets `TickSamples * 2` bytes per tick, and one shared counter, `run.fed`, grows by `TickSamples`. Both inputs therefore advance in perfect step for the whole run, whatever its length.

That leaves the interesting behaviour of the mixer outside the benchmark. `AudioMixer` promises a drift correction for the case where one input delivers more than another, and it promises to mix an input as silence once another input is more than 10 frames ahead. With equal feeding, neither promise is really exercised, so the `lost` and `queued` figures describe only the easy case.

The cause lies in both the feed and the bookkeeping. `Run` has a single `fed` value, documented as samples per input, and the report prints it for both inputs. If I only changed how many bytes input 1 receives, `output_lag` and `lost` would be wrong for that input. So `fed` becomes an array of two counts, and each reported line uses the count of its own input.

I express the skew in parts per million because that is how clock differences between devices are usually stated, and a single signed number covers all three situations. A positive value makes input 1 fast, a negative one makes it slow, and -1000000 means it delivers nothing. A separate switch for a stopped input would duplicate the lower end of that range. Input 0 keeps the nominal rate and serves as the reference.

The delicate part is rounding. At 100 ppm, a tick is worth 4800.48 samples. If each tick were truncated on its own, input 1 would get 4800 samples every time and the skew would vanish. At -100 ppm, a tick is worth 4799.52 samples, and truncation to 4799 would roughly double the intended skew. I therefore compute the total due since the start of the run in `samplesDue` and deliver the difference from what has already been fed. At 100 ppm the totals after the first three ticks are 4800, 9600 and 14401, so the third tick delivers 4801 samples and the fraction is carried forward.

For a default drift run of 3600 seconds, the numbers show what is missing. Today both inputs report 172800000 samples, and a fifth argument of 100 is ignored. With the skew applied, input 0 still reports 172800000, while input 1 reports 172817280. The excess is 17280 samples, or 360 ms at 48 kHz, which is nearly 17 frames of 1024 samples. The mixer has to queue or drop that surplus, and the report can then show which it did.

The other end of the range also behaves sensibly. At -1000000 ppm, `samplesDue` returns 0 for every tick, `left` is 0, and the read loop never calls `Convert` for input 1. The lag of input 1 is then the negated output count, because the output carried audio that this input never delivered. Its `lost` value also goes below zero. I keep the signed formula instead of clamping it, since the negative amount tells how much the mixer filled in, and the comment at the top has to explain that reading.

End-of-run numbers alone are not enough once the inputs diverge. A queue can grow for a long time and then be cut back by the correction, so its final size may be small even though the audio waited much longer earlier. I therefore record each input's peak lag and its peak queued samples at the end of every tick, after both inputs have been fed. That is the same point at which the present code updates `maxLag`.

Watching the queues has a cost, since `queuedSamples` goes through `GetInputInfo` for each input. I do not want that work inside the CPU measurement. The extra parameters of `mix` default to no skew and no watching, so the call that is timed keeps its present form and feeds the same blocks. The peak lag is plain arithmetic on two counters, so it can be kept in both runs.

The existing output needs care because somebody probably reads it with a script. The per-input lines, `drift_seconds` and `max_output_lag` keep their format and order. `max_output_lag` becomes the larger of the two peak lags, and with zero skew both inputs have identical counts, so it equals the present value. The new figures come afterwards as separate lines: `skew_ppm`, then one line per input with `peak_lag` and `peak_queued`.

I reject values outside -1000000 to 1000000 with a message and exit code 2, like the other argument errors. Below the lower bound, the total due would become negative, which has no meaning for delivered samples. The upper bound means twice the nominal rate, which is already far beyond any real clock error. It also keeps a tick at no more than 9600 samples, so the byte count still fits easily in the `int` that the read loop uses. Parsing stays with `std::atoll`, as for the other numbers.

The read loop itself can stay as it is. The number of bytes per tick is always twice a whole number of samples, the block size is even, and `main` rejects input files with an odd size. A tick of 4801 samples is 9602 bytes, so it ends in a longer block than a tick of 4800 samples does, but a sample is never split between two calls. Wrapping around the end of the input data also works as before.

A check should first compare a run without the fifth argument to a run with 0, where all the sample figures should match and both inputs should have equal counts. It should then pin the arithmetic: 3600 seconds at 100 ppm must report 172817280 samples for input 1, and -1000000 must report 0 samples with a peak lag of 0. I would not fix exact `lost` or peak queue values for skewed runs, because they depend on when the mixer applies its correction. Measuring that is the purpose of the benchmark, so those numbers should be read and compared, not assumed in advance.

@@ -3,13 +3,20 @@
 // fed the way the audio pump does (ten ticks a second, each input read in
 // 1024-byte blocks).
 //
-//   bench_audio_mixer <input0.s16> <input1.s16> [cpu-seconds] [drift-seconds]
+//   bench_audio_mixer <input0.s16> <input1.s16> [cpu-seconds] [drift-seconds] [skew-ppm]
 //
 // Prints the CPU time of mixing cpu-seconds of audio (default 60), then how
 // the sample counts of the inputs and the output compare after drift-seconds
-// of simulated input (default 3600): output_lag is what the inputs have
+// of simulated input (default 3600): output_lag is what an input has
 // delivered and the output has not (yet) carried, queued what still waits in
-// the mixer's queues, lost what the mixer dropped.
+// the mixer's queues, lost what the mixer dropped (below zero: what it filled
+// in with silence). peak_lag and peak_queued are the largest values seen at
+// the end of a tick, max_output_lag is the larger peak_lag of the two inputs.
+//
+// skew-ppm (default 0) makes input 1 of the drift run deliver that many
+// samples per million more than input 0, or fewer when negative, the way
+// capture devices with clocks of their own do; -1000000 silences it
+// altogether. The CPU time is always measured without skew.
 #include "AvRecorder/encoder/AudioMixer.h"
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 constexpr int FrameSize = 1024;
 constexpr int TickSamples = Rate / 10;
 constexpr int ReadBytes = 1024;
+constexpr long long Million = 1000000;
 
 double cpuSeconds()
 {
@@ -42,9 +50,10 @@
 
 struct Run
 {
-    long long fed = 0;       // samples per input
-    long long output = 0;    // samples mixed
-    long long maxLag = 0;
+    long long fed[2] = { 0, 0 };         // samples delivered by each input
+    long long output = 0;                // samples mixed
+    long long peakLag[2] = { 0, 0 };     // 0 when the output is never behind
+    long long peakQueued[2] = { 0, 0 };  // stays 0 unless the queues are watched
 };
 
 // Samples an input has waiting in the mixer: its 20 ms queue and its
@@ -58,15 +67,29 @@
         + (long long)(to.Size() - 1) * to.FrameSize() + to.WritePosition() / 4;
 }
 
-Run mix(AudioMixer &mixer, const std::vector<uint8_t> inputs[2], long long seconds)
+// Samples an input running skewPpm fast (negative: slow) has delivered by the
+// end of a tick. Counted from the start of the run, so that the fraction of a
+// sample left over by one tick is carried into the next.
+long long samplesDue(long long tick, long long skewPpm)
 {
+    return (tick + 1) * TickSamples * (Million + skewPpm) / Million;
+}
+
+// Input 0 runs at the nominal rate, input 1 skewPpm off it. Watching the
+// queues costs time of its own: leave it off when measuring.
+Run mix(AudioMixer &mixer, const std::vector<uint8_t> inputs[2], long long seconds, long long skewPpm = 0,
+        bool watchQueues = false)
+{
+    const long long skew[2] = { 0, skewPpm };
     Run run;
     size_t position[2] = { 0, 0 };
     volatile float sink = 0;
     for (long long tick = 0; tick < seconds * 10; ++tick) {
         for (uint32_t i = 0; i < 2; ++i) {
             const std::vector<uint8_t> &data = inputs[i];
-            int left = TickSamples * 2;
+            const long long due = samplesDue(tick, skew[i]);
+            int left = int(due - run.fed[i]) * 2;
+            run.fed[i] = due;
             while (left > 0) {
                 const int n = std::min({ left, ReadBytes, int(data.size() - position[i]) });
                 if (AVFrame *frame = mixer.Convert(i, data.data() + position[i], n)) {
@@ -77,8 +100,11 @@
                 left -= n;
             }
         }
-        run.fed += TickSamples;
-        run.maxLag = std::max(run.maxLag, run.fed - run.output);
+        for (uint32_t i = 0; i < 2; ++i) {
+            run.peakLag[i] = std::max(run.peakLag[i], run.fed[i] - run.output);
+            if (watchQueues)
+                run.peakQueued[i] = std::max(run.peakQueued[i], queuedSamples(mixer, i));
+        }
     }
     return run;
 }
@@ -94,7 +120,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <input0.s16> <input1.s16> [cpu-seconds] [drift-seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <input0.s16> <input1.s16> [cpu-seconds] [drift-seconds] [skew-ppm]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<uint8_t> inputs[2] = { load(argv[1]), load(argv[2]) };
@@ -104,6 +131,11 @@
     }
     const long long cpuSecs = argc > 3 ? std::atoll(argv[3]) : 60;
     const long long driftSecs = argc > 4 ? std::atoll(argv[4]) : 3600;
+    const long long skewPpm = argc > 5 ? std::atoll(argv[5]) : 0;
+    if (skewPpm < -Million || skewPpm > Million) {
+        std::fprintf(stderr, "skew-ppm must be between %lld and %lld\n", -Million, Million);
+        return 2;
+    }
 
     AudioMixer cpuMixer;
     if (!open(cpuMixer))
@@ -117,12 +149,17 @@
     AudioMixer driftMixer;
     if (!open(driftMixer))
         return 1;
-    const Run drift = mix(driftMixer, inputs, driftSecs);
+    const Run drift = mix(driftMixer, inputs, driftSecs, skewPpm, true);
     for (uint32_t i = 0; i < 2; ++i) {
+        const long long lag = drift.fed[i] - drift.output;
         const long long queued = queuedSamples(driftMixer, i);
-        std::printf("input%u_samples=%lld output_samples=%lld output_lag=%lld queued=%lld lost=%lld\n", i, drift.fed,
-                    drift.output, drift.fed - drift.output, queued, drift.fed - drift.output - queued);
+        std::printf("input%u_samples=%lld output_samples=%lld output_lag=%lld queued=%lld lost=%lld\n", i,
+                    drift.fed[i], drift.output, lag, queued, lag - queued);
     }
-    std::printf("drift_seconds=%lld\nmax_output_lag=%lld\n", driftSecs, drift.maxLag);
+    std::printf("drift_seconds=%lld\nmax_output_lag=%lld\n", driftSecs,
+                std::max(drift.peakLag[0], drift.peakLag[1]));
+    std::printf("skew_ppm=%lld\n", skewPpm);
+    for (uint32_t i = 0; i < 2; ++i)
+        std::printf("input%u_peak_lag=%lld peak_queued=%lld\n", i, drift.peakLag[i], drift.peakQueued[i]);
     return 0;
 }
